The printed tables lose their alignment when a cell holds text that the terminal does not draw at one column per character. Korean, Japanese and Chinese characters take two columns each, so a translated heading or a process name in those scripts pushes the cells after it to the right. Combining marks take no column and pull them left. Cells should be padded by the space their text takes up on screen. Process names should be shortened to fit the name column by the same measure, without splitting a character. Tables of plain ASCII text must print as they do today.

The tables are plain text, so their alignment depends on one assumption: a cell padded to a given width takes up that many columns in the terminal. `columns` pads with `leftJustified` and `rightJustified`, and both count the length of a `QString`, which is a number of UTF-16 code units. That number equals the drawn width for ASCII, but not for Hangul, kana or Chinese characters, which a terminal draws two columns wide. It is also wrong for combining marks, which add a code unit but no column.

This matters here because many cells are not ASCII by nature. Headings such as `prtMemory` come from the localizer, whose fallback chain includes Korean, so Korean is certainly one of the languages. Process names come from the system and can hold anything. The memory heading of the process table probably reads something like "메모리" in Korean. With the cell `{"메모리", 10}`, the present code counts three units and adds seven spaces, so the cell is drawn 13 columns wide. The figures below it are ASCII and stay at 10, so every later heading sits three columns too far right.

The shortening of process names has the same cause. The condition `name.size() > kNameWidth` compares code units with 24, the width of the name column. A name of 20 Hangul syllables passes as short enough and gets four spaces, so it takes up 44 columns and moves the rest of its row 20 columns to the right. The comment there says that the shortened name exactly fills the column, which holds only when each character is one column wide.

There is a second fault in that statement. `name.left(kNameWidth - 1)` cuts after 23 code units, and a character outside the Basic Multilingual Plane takes two of them. For a name of 22 ASCII letters, then an emoji, then more letters, the cut falls between the two halves of the surrogate pair. The row then holds an unpaired surrogate, and converting it to UTF-8 can only produce a replacement character before the ellipsis.

Both faults disappear if the code measures text in terminal columns, so I want one measure that the padding and the shortening share. `codePointWidth` gives 0, 1 or 2 for a code point, `displayWidth` adds these up over a string, and `elided` cuts a string to a number of columns. `columns` then computes its own padding as the absolute width minus `displayWidth(text)`, never below zero. Text wider than its cell therefore still widens the line instead of being cut, as it does now.

I considered the C library's `wcwidth`, but its answer depends on the process locale. `writeLine` deliberately sends UTF-8 whatever the locale is, and a headless run over SSH or from a script often has the plain C locale, where `wcwidth` is of no use for Hangul. Widening the columns for some languages would not help either, because the error depends on the text of each cell and not on the language. A small table of wide ranges gives the same result on every machine.

The table lists the blocks that terminals draw two columns wide: Hangul, kana, the Chinese character blocks, fullwidth forms and the main emoji blocks. Half-width katakana starts at U+FF61 and stays outside, because it is drawn in one column. For zero width I rely on the Unicode category that Qt already provides: non-spacing marks, enclosing marks and format characters. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, need a rule of their own. They are letters by category, yet they are drawn inside the syllable that their leading consonant opens, and that consonant already counts as two. Decomposed names probably do occur on macOS, so this rule is worth its line.

With the new code, `{"메모리", 10}` measures 6, gets four spaces and takes up exactly 10 columns. The name of 20 syllables measures 40, which is more than 24, so `elided` keeps characters while their sum is at most 23. Eleven syllables make 22, and a twelfth would make 24. The result is eleven syllables and an ellipsis, 23 columns wide, and `columns` adds the one missing space. A shortened name can thus end one column short of its cell, which the padding absorbs, and I have to reword the comment about exact filling.

For ASCII nothing changes. A name of 24 letters measures 24 and is kept whole. A name of 25 letters is cut to 23 letters and an ellipsis, as it is today, because `…` counts as one column. `{"CPU", 5}` still gives two spaces and the word. The degree sign in the temperature cell is also one column wide, so that cell keeps its padding.

The cut position has to be an index into the `QString`, while the loop runs over code points. I therefore advance the position by two units when `QChar::requiresSurrogates` says so and by one otherwise. The emoji example now stops after its 22 letters, since the emoji would bring the sum to 24, and no half of a pair is left behind. A combining mark after the last character that fits adds zero to the sum, so it stays with its letter. An unpaired surrogate already present in a name comes out of `toUcs4` as a single replacement code point, so the index stays in step with the string.

The signature of `columns` stays as it is, and so does the meaning of a negative width. The history mode builds its tables through the same function, so its padding improves without any change there. Its shortening of names, if it does any, is separate and still has to be checked. What users will notice is that names in wide scripts of 13 to 24 characters, which are printed whole today, are now shortened to fit the column.

Tests should pin down the measure through the public functions. `columns` with a Hangul cell should give four spaces before "메모리" at width 10, and a letter with a combining accent should get the same padding as the bare letter. For `processTable`, I would check a name of 20 syllables, a name whose emoji straddles the old cut, and ASCII names of 24 and 25 letters as the unchanged boundary. Terminals do not agree on every symbol, particularly on emoji sequences, so I would keep the tests to characters whose width is beyond dispute.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless mode and holds the text helpers that the printing modes share. `runPrintMode`
+ * Runs the headless mode and holds the text helpers that the printing modes share. The tables are
+ * laid out in terminal columns, of which a character may take none, one or two. `runPrintMode`
  * builds a metrics engine over the machine's samplers. It may also start an HTTP metrics server,
  * whose exporter reads the same engine. On each `currentChanged` it prints one of three things: a
  * JSON line, a table row with the header repeated, or a row followed by the busiest processes. The
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -34,7 +36,32 @@
 constexpr int kHeaderEvery = 20;  // repeat the header like vmstat, so columns stay readable
 // Processes listed under each snapshot's row when processes are printed.
 constexpr int kTopProcesses = 10;
+// Terminal columns of the process name.
 constexpr int kNameWidth = 24;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the half-width ones after them are narrow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 QString severityWord(Severity s) {
     switch (s) {
@@ -51,6 +78,44 @@
     return {};
 }
 
+// Terminal columns one code point takes. Own table rather than wcwidth(), whose answer depends
+// on the locale while the output is UTF-8 in any locale.
+int codePointWidth(char32_t c) {
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant
+    // opened, which already counts as two.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        width += codePointWidth(c);
+    return width;
+}
+
+// `text` itself when it fits in `width` columns, else as many whole characters as fit before an
+// ellipsis.
+QString elided(const QString& text, int width) {
+    if (displayWidth(text) <= width) return text;
+    int used = 0;
+    qsizetype cut = 0;  // in UTF-16 units, never inside a surrogate pair
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        used += codePointWidth(c);
+        if (used > width - 1) break;
+        cut += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(cut) + u'…';
+}
+
 }  // namespace
 
 QString percent(double v) {
@@ -64,9 +129,11 @@
     QString line;
     for (const auto& [text, width] : cells) {
         if (!line.isEmpty()) line += u' ';
-        // The padding never truncates: text longer than its width widens the line and pushes the
-        // later columns right. Example: {"CPU", 5} gives "  CPU", and {"CPU", -5} gives "CPU  ".
-        line += width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+        // Widths are terminal columns, so a Hangul syllable counts as two. The padding never
+        // truncates: text wider than its cell widens the line and pushes the later columns right.
+        // Example: {"CPU", 5} gives "  CPU", and {"CPU", -5} gives "CPU  ".
+        const QString padding(std::max(std::abs(width) - displayWidth(text), 0), u' ');
+        line += width < 0 ? text + padding : padding + text;
     }
     return line;
 }
@@ -139,10 +206,9 @@
                       [](const ProcInfo* a, const ProcInfo* b) { return a->cpu > b->cpu; });
     for (size_t i = 0; i < n; ++i) {
         const ProcInfo& p = *rows[i];
-        QString name = p.name;
-        // A name longer than 24 characters becomes 23 characters plus an ellipsis, exactly filling
-        // the column.
-        if (name.size() > kNameWidth) name = name.left(kNameWidth - 1) + u'…';
+        // A name wider than 24 columns keeps what fits in 23, plus an ellipsis. It may end one
+        // column short when a wide character did not fit; `columns` pads that.
+        const QString name = elided(p.name, kNameWidth);
         lines << columns({{QString::number(p.pid), 8},
                           {name, -kNameWidth},
                           {Format::fixed(std::isfinite(p.cpu) ? p.cpu : 0.0, 1) + u'%', 7},
